The landline ring benchmark gives one time per call, and that time covers both running vorna-lab and waiting for the page's report. If the page reports the number while the tool is still finishing, the figure shows when the tool ended, not when the call arrived, so a slow client and a slow tool look alike. Please have this benchmark also show how long the ring command takes, when the page's report reaches the server, and what running the tool costs when it rings nothing, each as median and 95th percentile. The existing figures should keep their names and meaning.

The landline benchmark takes `start`, runs `vorna-lab callerid ring` through `std::system`, waits for the page to report the number, and only then pushes `MillisecondsSince(start)` into `ms`. `std::system` returns when the command has ended, so the clock is read after two things have happened: the tool has exited and the report has arrived. The recorded sample is therefore roughly the later of those two moments, and nothing in the result says which one it was.

The comment at the top admits that the tool's start is included, but it gives no idea of how large that part is. Someone who changes the client's landline code and looks at `median_ms` cannot tell whether the client moved or the process start did. If the tool usually outlives the report, a faster client would not change the figure at all, and that is the case I most want to be able to recognise.

A made-up call shows the problem. Take call 5, which rings 0571-88880005 and waits for 057188880005. Suppose the report reaches the server 12 ms after `start` and the tool exits at 20 ms. The present loop enters `WaitForCall` at 20 ms, finds the number already there and records about 20. If the report came at 18 ms instead, it would still record about 20, although the client took half as long again.

For the first of those cases, the new loop still pushes about 20 into `ms`, and it also pushes about 20 into `toolMs` and 12 into `arrivalMs`. With the report at 18 ms, only the `arrivalMs` sample changes. In the opposite order, with the tool exiting at 20 ms and the report arriving at 30 ms, `ms` gets about 30, `toolMs` about 20 and `arrivalMs` 30. The three samples together show which side held the call up.

The arrival time has to be taken in the `/call` handler, because that is the only place that runs when the report comes in. Reading the clock after `WaitForCall` returns would repeat the present problem, since the benchmark thread is still inside `std::system` while the report may already be there. I read the clock before taking `lock_`, so a wait for the mutex does not count towards the arrival. Each entry in `calls_` then holds the number and its time together, as a `ReportedCall`.

`WaitForCall` is the natural way to hand that time back. I make it return `std::optional<Clock::time_point>`, empty where it returns false today. A caller that only writes `if (!page.WaitForCall(number))` still compiles and gets the same answer, because an optional converts in a condition. A separate accessor for the arrival time would need the lock a second time and would leave room for asking about a number that was never waited for.

The condition for success stays exactly as it is: the latest reported number must equal the expected one within 10 seconds. What needs some thought is which entry supplies the time. If the page reported the same number twice while the tool was still running, `calls_.back()` would give the second report. I look for the first entry with that number instead, which is the moment the call first reached the server. The numbers differ from call to call, so an earlier call cannot match by accident.

That search walks at most the calls recorded so far, which is a short vector in these benchmarks, and it happens after the wait has succeeded. It does sit before `MillisecondsSince(start)`, so strictly speaking it adds to the existing sample, but a hundred or so string comparisons are negligible beside starting a process. I accept that in exchange for a correct first arrival.

The ring command's duration alone does not separate the tool's start from the work of ringing. For that I want a run of the same program that rings nothing, and `callerid status` is the obvious candidate, because the program already has that command. I time 100 such runs and report them beside the others. This is a baseline and not an exact share: `CommandOutput` reads the output while the ring sends its output to `/dev/null`, and the two commands probably do slightly different work.

I put the status runs after the ring loop and not between rings. Interleaving them would give both groups the same machine conditions, but it would also put an extra process in front of every ring and could shift the existing `median_ms`. Running them afterwards leaves the ring loop's sequence of commands as it is. The price is a somewhat longer benchmark, since it starts the tool 100 more times.

I considered subtracting the status median from the arrival median and publishing the result as the client's time. I decide against it, because a difference of two medians from separate runs looks more precise than it is, and it can even go negative on a noisy machine. Three measured distributions are plain facts, and the reader can subtract if a rough estimate is enough. An empty status output stops the benchmark with the existing "vorna-lab failed" message, so a tool that cannot run does not produce a misleadingly small baseline.

On the reporting side, `Report` sorts its samples and picks the two indexes itself, and copying that arithmetic three more times would be careless. I move it into `PercentilesOf`, which keeps the same positions: for 100 samples, index 50 and index 95. `Report` still sets the manual iteration time from the median of whole calls and still fills `median_ms`, `p95_ms` and `calls`. `ReportPart` adds a pair of counters under a prefix, so the new ones are `tool_median_ms`, `arrival_p95_ms` and so on, and it never touches the iteration time.

Two smaller things come along. `MillisecondsSince` can only measure up to now, so I add `MillisecondsBetween` for two known moments and express the former through it. The file also needs `<optional>`, and since `std::string` and `std::vector` are used directly throughout the new code, I include their headers too. The opening comment should explain the three prefixes, because somebody reading the counters will look there first.

For checking, a run on a display should show the three old counters and six new ones for the landline benchmark. The relations are worth confirming: for every call the `ms` sample is at least as large as both the tool and the arrival sample, because its clock reading comes last. The same order therefore holds for the medians and the 95th percentiles. No such order exists between `tool_median_ms` and `arrival_median_ms`, and finding out which is larger is the point of the change.

@@ -2,6 +2,10 @@
 // datagram (200 calls) and a ring of the lab's caller-ID box through
 // vorna-lab (100 calls, the tool's start included). Each call waits for the
 // page's report before the next; median and 95th percentile in milliseconds.
+// The lab bench also reports the parts of its time: until the ring command
+// returns (tool_*), until the page's report reaches the server (arrival_*),
+// and, from 100 runs of the tool that ring nothing, what running it costs by
+// itself (status_*). median_ms and p95_ms wait for both tool and report.
 // Needs a display (scripts/with-display.sh).
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client_harness.h"
 #include "test_server.h"
@@ -43,8 +50,10 @@
     });
     // Every reported number is kept in arrival order, but waiters only look at the last one.
     server_.Http().Post("/call", [this](const httplib::Request& request, httplib::Response&) {
+      // Taken before the lock, so that waiting for it does not count as the call's time.
+      const Clock::time_point arrival = Clock::now();
       std::lock_guard guard(lock_);
-      calls_.push_back(request.body);
+      calls_.push_back({request.body, arrival});
       changed_.notify_all();
     });
     server_.Start();
@@ -55,13 +64,20 @@
     std::unique_lock guard(lock_);
     return changed_.wait_for(guard, std::chrono::seconds(60), [this] { return ready_; });
   }
-  // True only if the latest reported number equals number within 10 seconds. A match that has
-  // already been followed by another call does not count, so each bench uses a distinct number per
-  // call.
-  bool WaitForCall(const std::string& number) {
+  // When the server received number, or nothing unless the latest reported number equals it within
+  // 10 seconds. A match that has already been followed by another call does not count, so each
+  // bench uses a distinct number per call. The time may lie before the call to this function; of a
+  // number reported more than once it is the first report's.
+  std::optional<Clock::time_point> WaitForCall(const std::string& number) {
     std::unique_lock guard(lock_);
-    return changed_.wait_for(guard, std::chrono::seconds(10),
-                             [&] { return !calls_.empty() && calls_.back() == number; });
+    if (!changed_.wait_for(guard, std::chrono::seconds(10), [&] {
+          return !calls_.empty() && calls_.back().number == number;
+        }))
+      return std::nullopt;
+    const auto first =
+        std::find_if(calls_.begin(), calls_.end(),
+                     [&](const ReportedCall& call) { return call.number == number; });
+    return first->arrival;
   }
 
  private:
@@ -71,22 +87,48 @@
   std::mutex lock_;
   std::condition_variable changed_;
   bool ready_ = false;
-  std::vector<std::string> calls_;
+  // A number the page posted to /call and when the server's handler got it.
+  struct ReportedCall {
+    std::string number;
+    Clock::time_point arrival;
+  };
+  std::vector<ReportedCall> calls_;
 };
 
+struct Percentiles {
+  double median;
+  double p95;
+};
+
 // With 200 samples the median is index 100 and the 95th percentile is index 190; with 100 samples
-// they are indexes 50 and 95. The median, turned into seconds, becomes the manual iteration time.
-void Report(benchmark::State& state, std::vector<double> ms) {
+// they are indexes 50 and 95.
+Percentiles PercentilesOf(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
-  state.SetIterationTime(median / 1000);
-  state.counters["median_ms"] = median;
-  state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+  return {ms[ms.size() / 2], ms[ms.size() * 95 / 100]};
+}
+
+// Reports the whole calls. Their median, turned into seconds, becomes the manual iteration time.
+void Report(benchmark::State& state, const std::vector<double>& ms) {
+  const Percentiles whole = PercentilesOf(ms);
+  state.SetIterationTime(whole.median / 1000);
+  state.counters["median_ms"] = whole.median;
+  state.counters["p95_ms"] = whole.p95;
   state.counters["calls"] = static_cast<double>(ms.size());
 }
 
+// Reports one part of the calls' time as <part>_median_ms and <part>_p95_ms, beside Report.
+void ReportPart(benchmark::State& state, const std::string& part, const std::vector<double>& ms) {
+  const Percentiles percentiles = PercentilesOf(ms);
+  state.counters[part + "_median_ms"] = percentiles.median;
+  state.counters[part + "_p95_ms"] = percentiles.p95;
+}
+
+double MillisecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double MillisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return MillisecondsBetween(start, Clock::now());
 }
 
 // Times each datagram from its send to the page's /call report. Waiting for the UDP port to be
@@ -131,6 +173,8 @@
     return state.SkipWithError("the client did not open the box");
   for (auto _ : state) {
     std::vector<double> ms;
+    std::vector<double> toolMs;
+    std::vector<double> arrivalMs;
     for (int call = 0; call < 100; ++call) {
       // For example, call 5 rings 0571-88880005, and the wait below expects the page to report it
       // without the hyphen, as 057188880005.
@@ -138,11 +182,28 @@
       const Clock::time_point start = Clock::now();
       if (std::system((lab + " callerid ring " + number + " >/dev/null").c_str()) != 0)
         return state.SkipWithError("vorna-lab failed");
-      if (!page.WaitForCall("0571" + std::to_string(88880000 + call)))
-        return state.SkipWithError("a call did not arrive");
+      const Clock::time_point returned = Clock::now();
+      // The report may have come while the tool was still ending, so its own time is kept too.
+      const std::optional<Clock::time_point> arrival =
+          page.WaitForCall("0571" + std::to_string(88880000 + call));
+      if (!arrival) return state.SkipWithError("a call did not arrive");
       ms.push_back(MillisecondsSince(start));
+      toolMs.push_back(MillisecondsBetween(start, returned));
+      arrivalMs.push_back(MillisecondsBetween(start, *arrival));
+    }
+    // The same tool without a ring, as a baseline. It runs after the rings so that it does not
+    // disturb them.
+    std::vector<double> statusMs;
+    for (int run = 0; run < 100; ++run) {
+      const Clock::time_point start = Clock::now();
+      if (test::CommandOutput(lab + " callerid status").empty())
+        return state.SkipWithError("vorna-lab failed");
+      statusMs.push_back(MillisecondsSince(start));
     }
     Report(state, ms);
+    ReportPart(state, "tool", toolMs);
+    ReportPart(state, "arrival", arrivalMs);
+    ReportPart(state, "status", statusMs);
   }
 }
 
